A test that constructs a `Mosquitto` broker fails when one of the loopback ports picked for it is taken before the broker binds it. The same happens when two of its listeners are given the same port. The test is not at fault, yet it reports "mosquitto did not start" and ends. Constructing the broker should survive such a collision by moving to fresh ports a bounded number of times. Any other startup failure should still be reported at once with the same messages, and `stop()` followed by `start()` must keep the same ports.

The constructor picks `port_` first, and with TLS it picks three more ports while it writes the configuration. It then calls `start()`, which launches the broker and waits up to ten seconds for " running" on stderr. If that text does not appear, `start()` records a test failure and throws "mosquitto not ready". The constructor has no second chance, so whatever stops the broker from binding a listener ends the test.

The cause is the gap between choosing a port and using it. `free_port()` promises only a port that was free a moment ago, and nothing holds it until the broker binds it. For the plain listener the gap is widest, because `port_` is chosen at the very top of the constructor, before the password file and the test certificates are made. Any other process on the machine, including a test that runs in parallel, can get the same port in that time.

There is a second way to the same failure. The three TLS ports come from three separate `free_port()` calls, and nothing compares them with each other or with `port_`. Two calls may therefore return the same number, and then the broker's own second listener collides with its first. This is unlikely, but to the test it looks just like a port taken by a stranger.

Holding the ports until the launch would not close the gap, because the broker has to bind them itself, so they must be released first. Choosing the ports later narrows the gap but does not remove it. What does help is to treat a collision as a normal outcome of the launch: recognise it, choose new ports, write the configuration again and launch once more. That also covers two equal ports within one configuration, without a separate check for it.

The retry belongs in the constructor and not in `start()`. After construction a test may already have handed `uri()` or a port number to a client, and `start()` after `stop()` is meant to bring the broker back on the same ports. If `start()` moved to other ports, a reconnect test would wait for a broker that is no longer where its client looks. So `start()` keeps to one launch of the existing `config_`, and a collision there is still a failure.

The expensive preparation should not be repeated with each attempt. The access settings and the certificates do not depend on any port, so I build the general part of the configuration once in a string stream and call `make_test_pki` once before the loop. Each attempt chooses its ports, opens `config_` afresh, which truncates it, and writes the general part followed by the listeners. The order of settings in the file stays as it is: general settings, access files, plain listener, TLS listeners. The plain port is now chosen after the certificates exist, which shortens the gap as well.

Only a collision justifies another attempt. A bad line in `options.extra` would fail on any port, and retrying it would only delay the report. I recognise a collision by "Address already in use" in the broker's stderr, which is the system's text for a failed bind. I expect the broker to log that text and exit, and to do so in English whatever the locale of the machine; both points should be checked against the installed version. If the text were different, the result would be today's behaviour, a single attempt and a failure.

The number of attempts is bounded by `kPortAttempts`, which is 3. If `extra` itself names a listener on an occupied port, fresh ports cannot help, and an endless loop would hang the test. With the bound, the third failure is reported like any other. The waits should not add up much, because `wait_for_output` returns false as soon as the child ends without the text, so a broker that exits on a failed bind does not use its ten seconds.

The constructor and `start()` now need the same three steps: launch the program with `-c`, wait for " running", and report a broker that is not ready. I put them into `launch`, `is_running` and `fail_not_ready`, local helpers that both use, so the failure text and the exception stay identical on both paths. The public interface is untouched. Each attempt assigns a new `Process` to `process_`, which destroys the previous one, and the `Process` destructor kills a child that still runs. An abandoned attempt therefore leaves no broker behind.

Take a plain broker whose `port_` is 40001, where another process binds 40001 just before the launch. Today the broker cannot bind, `wait_for_output` returns false, and the test ends with "mosquitto did not start" and the exception. With the retry, the first attempt finds the address text in stderr, the loop asks for a port again and gets, say, 40017, and `config_` is rewritten with `listener 40017 127.0.0.1`. The broker starts, and `uri()` returns `tcp://127.0.0.1:40017`.

Now take `extra` set to a line that the broker does not accept. Today that gives one launch, one recorded failure and one exception. In the new loop `is_running` is false and `port_was_taken` is also false, so `fail_not_ready` runs on the first attempt and the outcome is the same. A broker that starts at once behaves as before too: the constructor returns from the first pass of the loop, with `port_` matching the file that the broker read.

A test can pin down the bounded case without any new hook: occupy a loopback port, name it in a `listener` line in `extra`, and expect one recorded failure and the "mosquitto not ready" exception. A rejected line in `extra` should give the same result. A restart test should compare `port()` before and after `stop()` and `start()`. The successful retry is harder to force, because the constructor chooses its own ports, so I would not write a test for it that depends on timing.

@@ -2,8 +2,9 @@
  * Builds and runs a mosquitto broker for tests. It picks free loopback ports and writes a
  * configuration with a plain listener, an optional ACL and password file, and three optional TLS
  * listeners. For those it generates a throwaway PKI with the openssl command. The constructor
- * writes everything into its TempDir before calling start(), which waits for the broker's "
- * running" log line; stop() and start() can restart the same configuration on the same ports.
+ * writes everything into its TempDir, launches the broker and waits for its " running" log line;
+ * when a port turns out to be taken, it tries again on fresh ports. stop() and start() can restart
+ * the same configuration on the same ports.
  */
 #include "test_support/mosquitto.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace test_support {
@@ -129,15 +131,38 @@
   return file;
 }
 
+// How many times the constructor chooses ports before it gives up.
+constexpr int kPortAttempts = 3;
+
+std::unique_ptr<Process> launch(const fs::path& config) {
+  ProcessOptions options;
+  options.args = {"-c", config.string()};
+  return std::make_unique<Process>(MOSQUITTO_PROGRAM, std::move(options));
+}
+
+// Waits on stderr, where "log_dest stderr" sends the broker's log.
+bool is_running(Process& broker) { return broker.wait_for_output(" running", 10s); }
+
+// The broker logs the system's error text when it cannot bind a listener.
+bool port_was_taken(const Process& broker) {
+  return broker.output().find("Address already in use") != std::string::npos;
+}
+
+[[noreturn]] void fail_not_ready(const Process& broker) {
+  ADD_FAILURE() << "mosquitto did not start:\n" << broker.output();
+  throw std::runtime_error("mosquitto not ready");
+}
+
 }  // namespace
 
 Mosquitto::Mosquitto(MosquittoOptions options) {
-  port_ = free_port();
   // Search permission only: the broker's user can reach files by their path without being able to
   // list the folder.
   fs::permissions(dir_.path(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
-  // config_ is kept for start(), which passes it with -c.
-  std::ofstream config(config_ = dir_.path() / "mosquitto.conf");
+  // config_ is kept for start(), which launches the broker with it again.
+  config_ = dir_.path() / "mosquitto.conf";
+  // Collects what does not depend on the ports; each attempt below writes it to the file first.
+  std::ostringstream config;
   // A broker as it ships: its limits stay at their defaults (Receive Maximum 20, 1000
   // queued messages per client), and a test that needs otherwise says why in `extra`.
   // Only what a test rig cannot do without: anonymous clients (mosquitto 2 refuses them
@@ -154,20 +179,27 @@
   }
   // password_file() runs mosquitto_passwd once per user and throws on the first failure.
   if (!options.users.empty()) config << "password_file " << password_file(dir_.path(), options.users).string() << "\n";
-  config << "listener " << port_ << " 127.0.0.1\n";
-  if (options.tls) {
-    // The PKI lives in the pki subfolder and is made only when TLS is requested.
-    pki_ = make_test_pki(dir_.path() / "pki");
-    tls_port_ = free_port();
-    other_host_port_ = free_port();
-    client_cert_port_ = free_port();
-    tls_listener(config, tls_port_, pki_, pki_.server_cert, pki_.server_key, false);
-    tls_listener(config, other_host_port_, pki_, pki_.other_cert, pki_.other_key, false);
-    // The third listener reuses the server certificate but requires client certificates.
-    tls_listener(config, client_cert_port_, pki_, pki_.server_cert, pki_.server_key, true);
-  }
-  config.close();
-  start();
+  // The PKI lives in the pki subfolder and is made only when TLS is requested.
+  if (options.tls) pki_ = make_test_pki(dir_.path() / "pki");
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_port();
+    std::ofstream file(config_);
+    file << config.str() << "listener " << port_ << " 127.0.0.1\n";
+    if (options.tls) {
+      tls_port_ = free_port();
+      other_host_port_ = free_port();
+      client_cert_port_ = free_port();
+      tls_listener(file, tls_port_, pki_, pki_.server_cert, pki_.server_key, false);
+      tls_listener(file, other_host_port_, pki_, pki_.other_cert, pki_.other_key, false);
+      // The third listener reuses the server certificate but requires client certificates.
+      tls_listener(file, client_cert_port_, pki_, pki_.server_cert, pki_.server_key, true);
+    }
+    file.close();
+    process_ = launch(config_);
+    if (is_running(*process_)) return;
+    // Fresh ports help only against a taken port; any other failure is reported at once.
+    if (attempt == kPortAttempts || !port_was_taken(*process_)) fail_not_ready(*process_);
+  }
 }
 
 Mosquitto::~Mosquitto() {
@@ -181,14 +213,8 @@
 }
 
 void Mosquitto::start() {
-  ProcessOptions options;
-  options.args = {"-c", config_.string()};
-  process_ = std::make_unique<Process>(MOSQUITTO_PROGRAM, std::move(options));
-  // Waits on stderr, where "log_dest stderr" sends the broker's log.
-  if (!process_->wait_for_output(" running", 10s)) {
-    ADD_FAILURE() << "mosquitto did not start:\n" << process_->output();
-    throw std::runtime_error("mosquitto not ready");
-  }
+  process_ = launch(config_);
+  if (!is_running(*process_)) fail_not_ready(*process_);
 }
 
 }  // namespace test_support
